The PNG error texts repeat themselves in ways that are easy to get wrong. Twelve messages each spell out the quoted format name followed by "image", escaped quotes included. The labels for zlib's result codes type each known number twice, once as the case and once inside the text, so a label can show a different code from the one it was asked about. Please have that phrase and the bracketed code each written in a single place. This is a clean-up only: every message and label must read exactly as it does today.

There are two kinds of repetition in these texts. The first is the phrase "Portable Network Graphics" in escaped quotes followed by the word image, which twelve of the QString constants type out in full, from EPngInvalidCRCText to EPNGNoImageDataText. The second is in ZLibErrorText, where each known code appears as a case label and again in brackets at the end of the string it returns. Nothing ties the copies together, so a slip in one of them compiles without complaint and is only noticed when someone reads the message.

The zlib half is the more error-prone one. The case for -3 returns "data error (-3)", and the -3 in that string is just typed text. If a case were copied and only its label changed, the function would report a number that zlib never returned, although the comment above it promises a label that always ends with the code in brackets. The default branch already does this properly, because it formats the number from the code argument. I want the known codes to take their number from the argument in the same way.

So I split the function in two. A file-local ZLibErrorWords holds the switch and returns only the words, such as "stream end" or "need dictionary", and an empty QString when there are none. ZLibErrorText formats the bracketed number once and puts the words and a space in front of it when there are words. Z_OK then needs no case of its own: today it returns the literal "(0)", which is exactly what formatting 0 with "(%1)" produces. It can share the default branch with the undefined codes, and the comment there says so.

Two inputs show that the results hold. For -3, the present code returns the literal "data error (-3)". The new code gets "data error" from ZLibErrorWords and "(-3)" from the format, and joins them with one space into the same text. For 7, the present default branch returns "(7)". The new code gets empty words and returns the number alone, so the result is again "(7)", without a leading space. That leading space is the one trap in this approach, and it is why the empty case returns early.

I considered keeping one function with a local variable that each case assigns before a break. That would also remove the typed numbers, but it adds a break to each case and a mutable variable. Returning from a small helper keeps the switch in its present shape. I also leave the case labels as plain numbers. Switching to zlib's named constants would make this file include the zlib header, which is a separate decision and is not needed to stop the repetition.

For the phrase, the obvious alternative to a macro is a QString constant that the messages concatenate. I prefer the macro because QStringLiteral needs a string literal as its argument. With PNG_IMAGE defined as a literal, the compiler joins it to its neighbours, just as it already joins the split strings in these definitions. Each message therefore stays a single QStringLiteral with no run-time concatenation. A QString constant would turn twelve fixed texts into expressions built during static initialisation, for no benefit.

The macro covers the quoted name and the word image, but not the word before it, because that word varies. Most messages start with "This", EPngInvalidIHDRText and EPNGInvalidPaletteText start with "The", and EPNGInvalidFileHeaderText has the phrase in mid-sentence after "not a valid". The space on each side stays in the neighbouring literals, and those spaces are what I have to check most carefully. For example, EPNGNoImageDataText becomes "This ", the macro and " contains no data.", which joins to the same sentence as today. I leave the wording alone, including "readed" and "corruped", since correcting it would change what users see.

Callers need no change. ZLibErrorText keeps its signature, and the inflating and deflating code passes its result to EPNGZLIBError as the description, so the combined message stays the same too. The one difference at run time is that a known code now builds its label instead of returning a ready literal. That costs a small allocation on an error path, and the EPNGZLIBError constructor already concatenates strings there, so I accept it for -4, insufficient memory, as well.

A test should pin ZLibErrorText for each code from -6 to 2, plus an undefined code on either side, such as -7 and 7, comparing whole strings so that a stray space or a wrong number fails. For the phrase, it is worth comparing complete texts for one message of each form: EPNGNoImageDataText for "This", EPNGInvalidPaletteText for "The", and EPNGInvalidFileHeaderText for the phrase in mid-sentence. Those checks should hold for the present code as well, which is what makes them useful for a clean-up like this.

@@ -8,49 +8,53 @@
  */
 #include "pngmessages.h"
 
+// How the messages name a PNG image, quotes included. It is a macro because QStringLiteral takes
+// only string literals, which the compiler joins; the spaces around it belong to its neighbours.
+#define PNG_IMAGE "\"Portable Network Graphics\" image"
+
 // Used as EPngInvalidCRC's default message, so every chunk whose CRC fails reports the same text.
-const QString EPngInvalidCRCText = QStringLiteral("This \"Portable Network Graphics\" image is not valid "
+const QString EPngInvalidCRCText = QStringLiteral("This " PNG_IMAGE " is not valid "
                                                   "because it contains invalid pieces of data (crc error)");
 const QString EPngInvalidIHDRText = QStringLiteral(
-    "The \"Portable Network Graphics\" image could not be loaded because one of its main piece of "
+    "The " PNG_IMAGE " could not be loaded because one of its main piece of "
     "data (ihdr) might be corrupted");
 // Used by EPNGMissingMultipleIDAT, which is also raised when the IDAT data present cannot inflate
 // to the size of the image the header describes.
 const QString EPNGMissingMultipleIDATText =
-    QStringLiteral("This \"Portable Network Graphics\" image is invalid because it has missing image parts.");
+    QStringLiteral("This " PNG_IMAGE " is invalid because it has missing image parts.");
 // The start of each EPNGZLIBError message; the constructor appends the separator and the
 // description.
 const QString EPNGZLIBErrorText =
     QStringLiteral("Could not decompress the image because it contains invalid compressed data.");
 const QString EPNGInvalidPaletteText =
-    QStringLiteral("The \"Portable Network Graphics\" image contains an invalid palette.");
+    QStringLiteral("The " PNG_IMAGE " contains an invalid palette.");
 const QString EPNGInvalidFileHeaderText = QStringLiteral(
-    "The file being readed is not a valid \"Portable Network Graphics\" image because it contains "
+    "The file being readed is not a valid " PNG_IMAGE " because it contains "
     "an invalid header. This file may be corruped, try obtaining it again.");
 // The embedded "\r\n" puts the chunk name on its own line.
 const QString EPNGIHDRNotFirstText =
-    QStringLiteral("This \"Portable Network Graphics\" image is not supported or it might be invalid.\r\n"
+    QStringLiteral("This " PNG_IMAGE " is not supported or it might be invalid.\r\n"
                    "(IHDR chunk is not the first)");
 // The stated limit appears only in this text; no check on width or height is made here.
 const QString EPNGSizeExceedsText = QStringLiteral(
-    "This \"Portable Network Graphics\" image is not supported because either it's width or height "
+    "This " PNG_IMAGE " is not supported because either it's width or height "
     "exceeds the maximum size, which is 65535 pixels length.");
 const QString EPNGNoPaletteEntryText = QStringLiteral("There is no such palette entry.");
 const QString EPNGUnknownCriticalChunkText = QStringLiteral(
-    "This \"Portable Network Graphics\" image contains an unknown critical part which could not be "
+    "This " PNG_IMAGE " contains an unknown critical part which could not be "
     "decoded.");
 const QString EPNGUnknownCompressionText = QStringLiteral(
-    "This \"Portable Network Graphics\" image is encoded with an unknown compression scheme which "
+    "This " PNG_IMAGE " is encoded with an unknown compression scheme which "
     "could not be decoded.");
 const QString EPNGUnknownInterlaceText = QStringLiteral(
-    "This \"Portable Network Graphics\" image uses an unknown interlace scheme which could not be "
+    "This " PNG_IMAGE " uses an unknown interlace scheme which could not be "
     "decoded.");
 const QString EPNGCannotAssignChunkText = QStringLiteral("The chunks must be compatible to be assigned.");
 const QString EPNGUnexpectedEndText = QStringLiteral(
-    "This \"Portable Network Graphics\" image is invalid because the decoder found an unexpected end "
+    "This " PNG_IMAGE " is invalid because the decoder found an unexpected end "
     "of the file.");
 const QString EPNGNoImageDataText =
-    QStringLiteral("This \"Portable Network Graphics\" image contains no data.");
+    QStringLiteral("This " PNG_IMAGE " contains no data.");
 const QString EPNGOutMemoryText =
     QStringLiteral("Some operation could not be performed because the system is out of resources. Close some "
                    "windows and try again.");
@@ -58,31 +62,36 @@
     QStringLiteral("This operation is not valid because the current image contains no valid header.");
 const QString EPNGInvalidNewSizeText = QStringLiteral("The new size provided for image resizing is invalid.");
 
-// Maps zlib's standard return codes (Z_OK through Z_VERSION_ERROR) to a label that always ends
-// with the code in brackets.
-QString ZLibErrorText(int code) {
+// The words of a zlib return code's label, without the code itself.
+static QString ZLibErrorWords(int code) {
     switch (code) {
     case -6:
-        return QStringLiteral("incompatible version (-6)");
+        return QStringLiteral("incompatible version");
     case -5:
-        return QStringLiteral("buffer error (-5)");
+        return QStringLiteral("buffer error");
     case -4:
-        return QStringLiteral("insufficient memory (-4)");
+        return QStringLiteral("insufficient memory");
     case -3:
-        return QStringLiteral("data error (-3)");
+        return QStringLiteral("data error");
     case -2:
-        return QStringLiteral("stream error (-2)");
+        return QStringLiteral("stream error");
     case -1:
-        return QStringLiteral("file error (-1)");
-    // Z_OK carries no words, only the number.
-    case 0:
-        return QStringLiteral("(0)");
+        return QStringLiteral("file error");
     case 1:
-        return QStringLiteral("stream end (1)");
+        return QStringLiteral("stream end");
     case 2:
-        return QStringLiteral("need dictionary (2)");
-    // Any code zlib does not define comes out as its number alone, e.g. 7 gives "(7)".
+        return QStringLiteral("need dictionary");
+    // Z_OK carries no words, and neither does any code zlib does not define.
     default:
-        return QStringLiteral("(%1)").arg(code);
+        return QString();
     }
 }
+
+// Maps zlib's standard return codes (Z_OK through Z_VERSION_ERROR) to a label that always ends
+// with the code in brackets. A code without words comes out as its number alone, e.g. 7 gives "(7)".
+QString ZLibErrorText(int code) {
+    const QString number = QStringLiteral("(%1)").arg(code);
+    const QString words = ZLibErrorWords(code);
+    if (words.isEmpty()) return number;
+    return words + QLatin1Char(' ') + number;
+}
